An unsupported argument or block type gets a "Did you mean" hint only when its name is a near typo of one the schema expects. Someone who writes `maxParallelJobs` for `max_parallel_jobs`, or `SOURCE` for `source`, has the right name in the wrong style and gets no such hint. Please suggest the expected name when the two differ only in ASCII letter case, underscores or hyphens.

Both hints come from `unicode::NameSuggestion`, called once with `candidates` for an argument and once with `blockTypes` for a block. It returns the first candidate whose Levenshtein distance from the given name is at most 2, or an empty string. That rule suits slips of the finger, but a different naming style costs one unit for each changed letter or separator. `SOURCE` against `source` is at distance 6. `maxParallelJobs` against `max_parallel_jobs` is at distance 4, from two inserted underscores and two changed letters. In both cases `near` is empty and the " Did you mean " text is skipped, although the intended name is obvious.

Raising the distance limit is the wrong remedy. It belongs to a shared function, and a larger limit would suggest unrelated short names long before it covered a fully upper-case word. What I want is a second, stricter kind of match: fold both names to lower-case ASCII without `_` and `-`, and require the results to be equal. I put this in a helper next to `JoinNames` and use it at both call sites, so arguments and blocks follow the same rule. The helper asks `NameSuggestion` first and folds only if that finds nothing, so any name that gets a near-typo suggestion today keeps exactly that one.

With the new lines, `maxParallelJobs` and `max_parallel_jobs` both fold to `maxparalleljobs`, so `near` becomes `max_parallel_jobs` and the suggestion reads ` Did you mean "max_parallel_jobs"?`. A block typed `HEALTHCHECK` against a schema type `health_check` goes from no near name to `health_check` in the same way. By contrast, `sorce` is at distance 1 from `source` and is still answered by the first step.

Some edge cases follow from this. Folding touches only ASCII letters, so bytes of other characters must match exactly. If several candidates fold alike, the first in list order wins, which is also how `NameSuggestion` chooses. For arguments, `candidates` holds only names not already in `content->Attributes`, so `SOURCE` written beside a valid `source` does not point at the one already taken. A folded match also fills `near` before the `else` branch is reached. That branch probably handles a name belonging to the other kind of item, so a schema that has both an argument and a block type with such similar names would now get the same-kind suggestion. That is the precedence a near typo already has, so I keep it.

Tests should pin down an argument and a block type that each differ from the schema only in style at a distance above 2, and check the suggested name. They should also cover a near typo whose suggestion stays as it is, a style variant of an argument that is already set, and an unrelated name that still gets no near name. The signatures and the returned content stay as they are; only the detail text of these diagnostics can gain or change a hint.

@@ -20,6 +20,31 @@
     out += names[i];
   }
   return out;
+}
+
+// `name` with its ASCII letters in lower case and without `_` and `-`: equal for two names that
+// differ only in their naming style.
+std::string FoldedName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The candidate that `given` probably means, or the empty string: the one that
+// `unicode::NameSuggestion` finds, else the first that differs from `given` only in its naming
+// style (`maxParallelJobs` for `max_parallel_jobs`), however many edits that takes.
+std::string SuggestedName(std::string_view given, const std::vector<std::string>& candidates) {
+  std::string near = unicode::NameSuggestion(given, candidates);
+  if (!near.empty()) return near;
+  const std::string folded = FoldedName(given);
+  for (const auto& candidate : candidates) {
+    if (FoldedName(candidate) == folded) return candidate;
+  }
+  return near;
 }
 
 // The diagnostic for a block whose label count differs from the `n` its schema entry wants,
@@ -191,7 +216,7 @@
       if (content->Attributes.count(attrS.Name) == 0) candidates.push_back(attrS.Name);
     }
     std::string suggestion;
-    std::string near = unicode::NameSuggestion(name, candidates);
+    std::string near = SuggestedName(name, candidates);
     if (!near.empty()) {
       suggestion = " Did you mean " + unicode::Quote(near) + "?";
     } else {
@@ -220,7 +245,7 @@
       for (const auto& blockS : schema.Blocks) blockTypes.push_back(blockS.Type);
     }
     std::string suggestion;
-    std::string near = unicode::NameSuggestion(block->Type, blockTypes);
+    std::string near = SuggestedName(block->Type, blockTypes);
     if (!near.empty()) {
       suggestion = " Did you mean " + unicode::Quote(near) + "?";
     } else {
